A settings line such as `STI=tools/stiedit` does not work reliably today. The relative path reaches the run action untouched, so it depends on the working folder, which every confirmed file dialog changes. An editor shipped beside the program therefore cannot be named in a way that survives moving the folder.

A relative STI or EDT value with a folder part should mean a path from the program's folder. Choosing again the editor that such a line already names should keep the line relative. Absolute paths, bare names and values that start with a quote should behave as now.

The settings step takes the value of the `STI` or `EDT` line and passes it as it stands to `SetNativeFileName`. For an absolute path that is right. For a relative path it leaves open which folder the path starts from, and nothing in this step settles the question. The run action starts the program through the shell, so a relative path is probably resolved against the process's working folder.

That folder is not stable. A file dialog action makes the chosen file's folder the working folder before it runs its accept handler. Take a program in `/opt/tarvelo` and the line `STI=tools/stiedit`. `RunSTI` receives `tools/stiedit`, which may work at first if the program happens to be started from its own folder. Once a person opens an archive in `/data/maps`, the same text points to `/data/maps/tools/stiedit`. With the new code `RunSTI` receives `/opt/tarvelo/tools/stiedit` from the start, and later dialogs do not matter.

I resolve against the program's folder and not against the settings file's folder. The two are usually the same, but the settings file can also be the one in the user's configuration folder, and nobody ships editors there. The manual is already looked up from the program's folder, so editors that travel with the program follow the same rule.

Not every value without a root should change. A bare name such as `stiedit` has no folder part, and it may rely on the system's search for programs, so it stays as written; `./stiedit` is the way to name an editor directly in the program's folder. The test is therefore that the path has no root path and does have a parent path. Using `has_root_path` instead of `is_absolute` matters on Windows, where `C:ed.exe` and `\tools\ed.exe` are not absolute but already have a root of their own. A value that starts with a double quote is also left alone, because a quoted absolute path would otherwise look relative. An empty value has no parent path and passes through unchanged.

Settings values are kept as bytes, so I put the folder's native text in front of the value's own bytes and do not rebuild the value from a converted path. The conversion to `fs::path` serves only to classify and compare. Writing the folder as `programDir / ""` adds a separator where one is needed and adds none when the folder is the root.

The choice of an editor needs attention too, or it would undo the benefit. `ChooseEditor` today always takes the dialog's path as the value for `SetKey`. If the line says `tools/stiedit` and a person confirms `/opt/tarvelo/tools/stiedit` again, the line becomes absolute and breaks when the folder moves. The new code looks up the present line first and keeps its value when that value is relative and leads to the chosen program. Any other choice is stored as the dialog gives it. I do not turn a newly chosen absolute path into a relative one, because that would change what the settings hold for people who never asked for it.

For that comparison I use `lexically_normal` on both paths, so `./tools/stiedit` and `tools/../tools/stiedit` both match. Asking the system whether both names lead to one file would also accept a link with another name, and some programs behave differently under another name. If the dialog returns a spelling that differs through a link or letter case, the absolute path is stored, as happens now. The run action gets the dialog's path in either case.

A test should set the program path to a temporary folder and pin the file name given to `RunSTI` and `RunEDT` for a relative value, a bare name, an absolute path, a quoted value and an empty one. It should then choose the editor that a relative line names and expect the line unchanged, and choose a different one and expect its full path. One point still has to be checked: a value like `~/bin/ed` now counts as relative to the program's folder, which is harmless only if the shell layer does not expand `~`, as is probably the case.

@@ -1,5 +1,6 @@
 // The settings step of the window's creation and the choice of the external
-// editors.
+// editors. An editor's line in the settings may give a path relative to the
+// program's folder, so that editors shipped beside the program move with it.
 #include "settings/Location.h"
 #include "settings/SettingsFile.h"
 #include "ui/DiskPath.h"
@@ -19,6 +20,36 @@
 
 constexpr std::string_view kSti = "STI";
 constexpr std::string_view kEdt = "EDT";
+
+// True when an editor's value is a path from the program's folder: one with a
+// folder part but no root. A bare name is left to the system's own search,
+// and a quoted value to the shell.
+bool FromProgramDir(const QByteArray& value) {
+    if (value.startsWith('"')) return false;
+    const fs::path path = settings::DiskPathOfNativeText(value);
+    return !path.has_root_path() && path.has_parent_path();
+}
+
+// The program an editor's value names. The value's own bytes are kept; only
+// the folder is put before them.
+QByteArray EditorProgram(const QByteArray& value, const fs::path& programDir) {
+    if (!FromProgramDir(value)) return value;
+    return settings::NativeTextOf(programDir / "") + value;
+}
+
+// The value to keep for a chosen program: the present one when it is relative
+// and already names that program, otherwise the program's path as chosen.
+std::string ValueToKeep(const settings::Lines& lines, const std::string_view key, const QByteArray& program,
+                        const fs::path& programDir) {
+    if (const auto row = settings::FindKey(lines, key)) {
+        const QByteArray present = Bytes(settings::ValueOf(lines[*row]));
+        const fs::path named = settings::DiskPathOfNativeText(EditorProgram(present, programDir));
+        const fs::path chosen = settings::DiskPathOfNativeText(program);
+        if (FromProgramDir(present) && named.lexically_normal() == chosen.lexically_normal())
+            return present.toStdString();
+    }
+    return program.toStdString();
+}
 
 }  // namespace
 
@@ -45,14 +76,16 @@
     for (const auto& [key, target] : editors) {
         const auto row = settings::FindKey(Session.Settings, key);
         if (!row) continue;
-        target.first->SetNativeFileName(Bytes(settings::ValueOf(Session.Settings[*row])));
+        // Made whole here: the working folder changes with every file dialog.
+        const QByteArray value = Bytes(settings::ValueOf(Session.Settings[*row]));
+        target.first->SetNativeFileName(EditorProgram(value, programDir));
         target.second->setEnabled(true);
     }
 }
 
 void TForm1::ChooseEditor(const FileDialogAction* dialog, std::string_view key, RunFileAction* run, MenuItem* item) {
     const QByteArray program = settings::NativeText(dialog->Dialog().fileName);
-    const std::string value = program.toStdString();
+    const std::string value = ValueToKeep(Session.Settings, key, program, DiskPath(Session.ProgramDir));
     run->SetNativeFileName(program);
     settings::SetKey(Session.Settings, key, value);
     item->setEnabled(true);
